When a 32-bit source BMP is stored top-down, its rows lie in the file in the same order as in the colour image. Loading it still hands the system a separate buffer for each row, and the limit on buffers per read also caps how many rows one read may cover, so narrow, tall pictures take more reads than they need. Top-down 32-bit files should load in contiguous reads, free of that cap. The loop that walks the file band by band should also exist once rather than once per pixel depth. Decoded images and load results must stay the same.

ReadRowsInPlace treats every 32-bit file alike. For each band it fills one ReadPart per file row, with builder.ColorRow(row + i) as the destination and format.rowStride as the size, and passes the array to ReadFullyAt. Bottom-up files need this, because consecutive file rows land at descending addresses in the colour image and no single buffer can describe them. The scattered read puts such rows in place without a second copy.

Top-down files do not need it. The decoded image is itself top-down with 4 * width bytes per row, and a 32-bit file row also takes 4 * width bytes, because it never needs padding. File row n + 1 therefore begins exactly where file row n ends, in the file and in memory alike. The present code describes one contiguous block as up to 1024 adjacent small buffers, which is extra work for us in building the array and for the system in walking it.

The second cost is the cap. The band size comes from RowsPerBand(format, kMaxRowsPerRead), so the system's limit on buffers also limits the number of rows. That is correct while each row is a buffer, but it has no meaning for a contiguous read. Only narrow pictures reach the cap, since wider ones already fill a band of about 128 KiB with fewer rows.

Take a top-down 32-bit picture 2 pixels wide and 1500 rows high, with pixelOffset 54. Its rowStride is 8 and its pixels take 12000 bytes, well under one band. Today the first read covers 1024 rows with 1024 buffers, and the second covers the remaining 476 rows from offset 8246. With a contiguous read limited only by format.height, a single ReadAt of 12000 bytes at offset 54 goes to ColorRow(0), followed by CompletePlacedRows(0, 1500). The same picture stored bottom-up keeps its two scattered reads, because there each row really is a separate buffer.

I considered keeping ReadFullyAt and merging adjacent rows into one ReadPart as the array is built. That would handle both directions in one path, but it compares pointers for a property that format.bottomUp already states, and the row cap would still need separate treatment. Branching on bottomUp is clearer. ReadAt is also the right call for the contiguous case: it stops early only at the end of the file, and ReadRowsThroughBand already relies on comparing its count with the requested size.

A third reading path would mean a third copy of the loop that computes the step, the row count of the last band and the file offset. ReadRowsInPlace and ReadRowsThroughBand already repeat that arithmetic, so I move it into a small template, ForEachBand, which takes the row limit and a callable. Each path then holds only what differs: where the bytes go and which builder call follows. A template avoids wrapping the lambdas in std::function, and a false return from the callable ends the walk at once, just as the early returns do now. I also rename the constant to kMaxPartsPerRead, because it now limits buffers and no longer rows in general.

Failure behaviour has to stay as it is. If the file in the example shrinks after its header is checked, so that only 8000 of the 12000 pixel bytes remain, the first scattered read today asks for 8192 bytes and fails. The contiguous read returns 8000, which differs from 12000, and also yields false. A system error returns -1, which never equals the byte count either. In both cases CompletePlacedRows is not called for the incomplete band.

The builder requires rows in file order, and ForEachBand preserves that by starting at row 0 and stepping upwards. One difference is that CompletePlacedRows may now receive more than 1024 rows in one call. Its declaration states no upper bound, and ConvertRows already receives bands limited only by format.height, so this is probably harmless, but I still have to check its implementation for any assumption about the count. The 24-bit path keeps its scratch allocation, its band limit and its calls; only the loop around them moves.

A test should pin the images rather than the number of reads. The useful case is a 32-bit picture of 2 by 1500 pixels with distinct pixel values, stored once top-down and once bottom-up, where both files must decode to identical colour and alpha images and the same opaque flag. Placing the first non-zero alpha after row 1024 would exercise the builder across what used to be a band boundary. A 24-bit picture taller than one band would cover the shared walk on the scratch path.

@@ -12,42 +12,60 @@
 
 // The pixels stream from the file in bands that stay in cache between the
 // read and the conversion; no copy of the whole file is made.
-constexpr std::uint32_t kMaxRowsPerRead = 1024;  // the system's limit of buffers per read
+constexpr std::uint32_t kMaxPartsPerRead = 1024;  // the system's limit of buffers per read
 
-// 32 bits per pixel: each file row is read straight to where it belongs in the
-// colour image, bottom-up files included.
-bool ReadRowsInPlace(NativeFile fd, const SourceFormat& format, SourceImageBuilder& builder) {
-  const std::uint32_t band = RowsPerBand(format, kMaxRowsPerRead);
-  std::array<ReadPart, kMaxRowsPerRead> parts;
+// Calls `readBand` with the first row, the row count and the file offset of each
+// band of at most `limit` rows, in file order; false once `readBand` says so.
+template <typename ReadBand>
+bool ForEachBand(const SourceFormat& format, std::uint32_t limit, const ReadBand& readBand) {
+  const std::uint32_t band = RowsPerBand(format, limit);
   for (std::uint32_t row = 0; row < format.height; row += band) {
     const std::uint32_t count = std::min(band, format.height - row);
+    const std::uint64_t offset = format.pixelOffset + std::uint64_t{row} * format.rowStride;
+    if (!readBand(row, count, offset)) return false;
+  }
+  return true;
+}
+
+// 32 bits per pixel: the rows are read straight to where they belong in the
+// colour image. Those of a top-down file lie there as in the file, so a band is
+// one block; those of a bottom-up file take a buffer each.
+bool ReadRowsInPlace(NativeFile fd, const SourceFormat& format, SourceImageBuilder& builder) {
+  if (!format.bottomUp) {
+    const auto readBand = [&](std::uint32_t row, std::uint32_t count, std::uint64_t offset) {
+      const std::size_t bytes = std::size_t{count} * format.rowStride;
+      if (ReadAt(fd, builder.ColorRow(row), bytes, offset) != static_cast<std::ptrdiff_t>(bytes))
+        return false;
+      builder.CompletePlacedRows(row, count);
+      return true;
+    };
+    return ForEachBand(format, format.height, readBand);
+  }
+  std::array<ReadPart, kMaxPartsPerRead> parts;
+  const auto readBand = [&](std::uint32_t row, std::uint32_t count, std::uint64_t offset) {
     for (std::uint32_t i = 0; i < count; ++i)
       parts[i] = {builder.ColorRow(row + i), format.rowStride};
-    if (!ReadFullyAt(fd, parts.data(), static_cast<int>(count),
-                     format.pixelOffset + std::uint64_t{row} * format.rowStride)) {
-      return false;
-    }
+    if (!ReadFullyAt(fd, parts.data(), static_cast<int>(count), offset)) return false;
     builder.CompletePlacedRows(row, count);
-  }
-  return true;
+    return true;
+  };
+  return ForEachBand(format, kMaxPartsPerRead, readBand);
 }
 
 // 24 bits per pixel: rows are read band by band into a scratch block and
 // widened from there.
 bool ReadRowsThroughBand(NativeFile fd, const SourceFormat& format, SourceImageBuilder& builder) {
-  const std::uint32_t band = RowsPerBand(format, format.height);
   ByteBuffer scratch = ByteBuffer::Allocate(std::max(kBandBytes, format.rowStride));
   if (scratch.empty()) return false;
-  for (std::uint32_t row = 0; row < format.height; row += band) {
-    const std::uint32_t count = std::min(band, format.height - row);
+  const auto readBand = [&](std::uint32_t row, std::uint32_t count, std::uint64_t offset) {
     const std::size_t bytes = std::size_t{count} * format.rowStride;
-    const std::uint64_t offset = format.pixelOffset + std::uint64_t{row} * format.rowStride;
     if (ReadAt(fd, scratch.data(), bytes, offset) != static_cast<std::ptrdiff_t>(bytes)) {
       return false;
     }
     builder.ConvertRows(row, count, scratch.data());
-  }
-  return true;
+    return true;
+  };
+  return ForEachBand(format, format.height, readBand);
 }
 
 }  // namespace
